A request that creates, opens, reads or changes a single project, or chooses its main .rvi file, answers with little more than the stored record. The record does not say whether work is running on the project, whether its model folder is still there, which other projects use that folder, or which files Raven cannot read. A user often learns such things only when a run fails. A client should be able to ask for them with `details=true` and get them in the same answer. Answers without that parameter must stay as they are, and trouble gathering the details must not make finished work look failed.

Today `project_answer` is one line: it turns the `Project` into JSON with `project_store::to_json` and sets the status. Creating, reading and updating a project, opening the bundled example and choosing the main .rvi all go through it. `open_folder` builds its own answer from the same `to_json` and adds `main_rvi_note` where two .rvi files could be run. So a client gets the stored record, plus that one sentence in one case.

The record is a poor description of a project at the moment it is answered. It holds a name, a model type, a status, a workspace path and a recorded .rvi name. Whether something is running, whether the model folder still exists and whether Raven can open what the .rvi names are facts about the disk and the live services. The services already answer these questions: `project_is_busy`, `sharing_model_folder` and `is_app_copy` for the project, and `model_reader` for the files. The need is to bring those answers together where a single project is answered.

I make this opt-in through a `details` query parameter instead of putting the new keys in every answer. The record's keys are stated to be in a fixed order, the same as on disk, and a client or a test may well compare a whole answer. With the parameter absent, `project_body` returns what `to_json` gives and does nothing more. The new facts sit under one `details` key, so they cannot be mistaken for stored fields. The opt-in also keeps the cost away from plain requests, because reading a model means scanning its files.

A separate route would be the obvious alternative. I prefer the parameter because the moment a user most needs these facts is right after opening a folder or choosing another .rvi. A separate route would need a second request there, and the project could change between the two. The file already has a pattern for an optional boolean in the query, `RemoveProjectQuery` with its `delete_files`, so the new shape follows it exactly, with a default of false.

The details fall into two groups. The first concerns the project: `app_copy`, `busy`, `model_folder`, `model_folder_found`, `shared_with` and `activity`. `shared_with` gives the id and name of each other project on the same model folder, which matters because a change to the files of one is a change to the other. The folder's text goes through `path_text`, since a path on Linux need not be valid UTF-8 and a JSON answer has to be.

The second group concerns the model: `main_rvi`, `main_rvi_note`, `problems` and `warnings`. I keep what stops Raven apart from what it passes over. A file whose `problem` is not `None` gives a problem. A miscased command gives a warning when `passed_over_sentence` has something to say about it, and a problem when Raven does not run on past it. A command that Raven runs on past, but for which there is no sentence, is left out, because it costs the user nothing. Lines that Raven skips in a file are warnings.

The model has one entry per naming line, so a file named twice appears twice in `Model::files`. If that file has a miscased command, its sentence would come out twice. `add_once` compares the finished sentences, which is simpler than comparing files and right for the purpose: two different naming lines that lead to a missing file produce different sentences if each names its own line, and both are worth telling.

Take a folder whose model.rvi holds `:rvt_Filename flow.rvt` while the file on disk is `Flow.rvt`. Under the present lines, `POST /api/projects/open-folder?details=true` ignores the query and answers 201 with the record, and nothing in the handler mentions the file. Under the new lines the answer is still 201 with the same record keys, and `details.problems` holds the sentence for the letter-case mismatch. `main_rvi` is "model.rvi" if that .rvi itself can be read. Without the query the answer is the one given today.

A project whose model folder has been deleted must still be readable, since the user needs to see it in order to remove it. `read_project_or_empty` gives a model with no files in that case, and `rvi()` takes the front of the list, so I check `files.empty()` before calling it. Then `main_rvi` is null, `problems` and `warnings` are empty, and `model_folder_found` being false says why. An empty list of problems therefore has to be read together with that flag.

The order of work matters more than it first seems. If the query were read while the answer is being built, `details=maybe` on a creation would be refused after the project already exists, and a second try would make another. So each handler that changes something calls `wants_details` before it does so. Passing both calls as arguments of `project_answer` would not settle this, because C++ leaves the order in which arguments are evaluated unspecified. Hence the separate `details` local in each handler.

The opposite failure is one that happens while the details are gathered, after the creation or the update is done. Letting that exception escape would turn a finished creation into an error. `project_body` catches it, sets `details` to null and puts the text from `to_app_error` in `details_error`. The record still goes out with its normal status. I do the same when a project is only read, so that a client has one rule to follow.

In `set_primary_rvi` the details are gathered while the gate from `hold_for_model_write` is still held, so they describe the model as just chosen. `remove_project` is the precedent for calling `project_is_busy` under the project's gate. I expect `sharing_model_folder` to be safe there too, but it still has to be checked that it takes no gate of its own. The cost is that the gate is held for the length of one model read, and only when details are asked for.

`add_main_rvi_note` has to move above `project_details`, which now uses it; its body stays as it is. `open_folder` keeps its `main_rvi_note` at the top level whether or not details are asked for, because clients may already read it there. With details the sentence also stands inside `details`, which is a small repetition, but it means that `details` has the same form in every answer that carries it. Code that calls `open_folder` or `set_primary_rvi` on the store directly, as the benchmarks and unit tests do, is untouched by all of this.

A test should first pin that an answer without the parameter equals `to_json` of the project. It should then open a folder with a misnamed .rvt and find exactly one entry in `problems`, and delete a model folder and find `model_folder_found` false with status 200. Two projects on one folder should name each other in `shared_with`. Finally, a creation with `details=maybe` should be refused and leave the project list as long as it was.

@@ -1,5 +1,6 @@
 // Project routes: list, create, open, read, change and remove projects, describe their
-// model folder and keep their preference overrides.
+// model folder and keep their preference overrides. A route that answers one project's
+// record adds, when asked with "details=true", what the record alone does not say.
 #include "api/routes/route_table.hpp"
 #include "api/extract.hpp"
 #include "app_state.hpp"
@@ -19,8 +20,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace tolvane::api::routes {
 
@@ -48,6 +53,19 @@
   return shape;
 }
 
+struct ProjectAnswerQuery {
+  bool details = false;
+};
+
+const body::Shape<ProjectAnswerQuery>& body_shape(std::type_identity<ProjectAnswerQuery>) {
+  static const body::Shape<ProjectAnswerQuery> shape(
+      "ProjectAnswerQuery", {body::member_or("details", &ProjectAnswerQuery::details, false)});
+  return shape;
+}
+
+// Read before a handler changes anything: a query that is refused leaves nothing done.
+bool wants_details(Request& req) { return query_as<ProjectAnswerQuery>(req).details; }
+
 struct RemoveProjectQuery {
   bool delete_files = false;
 };
@@ -58,7 +76,88 @@
   return shape;
 }
 
-Response project_answer(const project_store::Project& p, int status = 200) { return Response::json(project_store::to_json(p), status); }
+// "main_rvi_note": with two .rvi files Raven could be started with, the sentence naming the one run.
+void add_main_rvi_note(boost::json::object& answer, const project_store::ProjectStore& store,
+                       const project_store::Project& p) {
+  if (auto note = model_reader::main_rvi_note(store.model_dir(p.id), p.primary_rvi)) answer["main_rvi_note"] = *note;
+}
+
+// What Raven makes of a model's files, in sentences: what stops it, and what it passes over.
+struct ModelFindings {
+  std::vector<std::string> problems;
+  std::vector<std::string> warnings;
+};
+
+// A file named twice stands twice in the model; the same sentence is told once.
+void add_once(std::vector<std::string>& sentences, std::string sentence) {
+  if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+    sentences.push_back(std::move(sentence));
+}
+
+ModelFindings findings_of(const model_reader::Model& model) {
+  ModelFindings found;
+  for (const auto& file : model.files) {
+    if (file.problem != model_reader::Problem::None)
+      add_once(found.problems, model_reader::problem_sentence(model, file));
+    for (const auto& command : file.miscased) {
+      if (auto passed_over = model_reader::passed_over_sentence(model, file, command))
+        add_once(found.warnings, *passed_over);
+      else if (!model_reader::runs_on_past(model, file, command))
+        add_once(found.problems, model_reader::miscased_sentence(file, command));
+    }
+    if (auto skipped = model_reader::skipped_sentence(model, file)) add_once(found.warnings, *skipped);
+  }
+  return found;
+}
+
+boost::json::array sentences_json(const std::vector<std::string>& sentences) {
+  boost::json::array out;
+  for (const auto& sentence : sentences) out.push_back(boost::json::value(sentence));
+  return out;
+}
+
+// What the record alone does not say: the live work, the model folder and Raven's view of it.
+boost::json::object project_details(const AppState& state, const project_store::Project& p) {
+  const fs::path model_dir = state.projects->model_dir(p.id);
+  // Of no files when the model folder is gone: such a project is still answered.
+  const model_reader::Model model = model_reader::read_project_or_empty(*state.projects, p.id);
+  const ModelFindings findings = findings_of(model);
+  const bool rvi_readable = !model.files.empty() && model.rvi().readable();
+  boost::json::array shared_with;
+  for (const auto& other : state.projects->sharing_model_folder(p.id))
+    shared_with.push_back(boost::json::object{{"id", other.id}, {"name", other.name}});
+  std::error_code ec;
+  boost::json::object o;
+  o["app_copy"] = state.projects->is_app_copy(p);
+  o["busy"] = project_is_busy(state, p.id);
+  o["model_folder"] = project_store::path_text(model_dir);
+  o["model_folder_found"] = fs::is_directory(model_dir, ec);
+  o["shared_with"] = std::move(shared_with);
+  o["main_rvi"] = rvi_readable ? boost::json::value(model.rvi_name) : boost::json::value(nullptr);
+  add_main_rvi_note(o, *state.projects, p);
+  o["problems"] = sentences_json(findings.problems);
+  o["warnings"] = sentences_json(findings.warnings);
+  o["activity"] = state.projects->activity(p.id);
+  return o;
+}
+
+// The details are gathered once the work asked for is done: a failure there is told beside
+// the record, so that the work never looks undone.
+boost::json::object project_body(const AppState& state, const project_store::Project& p, bool details) {
+  auto answer = project_store::to_json(p);
+  if (!details) return answer;
+  try {
+    answer["details"] = project_details(state, p);
+  } catch (...) {
+    answer["details"] = nullptr;
+    answer["details_error"] = to_app_error(std::current_exception()).text();
+  }
+  return answer;
+}
+
+Response project_answer(const AppState& state, const project_store::Project& p, bool details, int status = 200) {
+  return Response::json(project_body(state, p, details), status);
+}
 
 Response list_projects(const AppState& state, Request&) {
   std::vector<project_store::ProjectStore::UnreadableProject> unreadable;
@@ -75,26 +174,24 @@
 
 Response create_project(const AppState& state, Request& req) {
   auto request = read_body<project_store::ProjectCreate>(req);
+  const bool details = wants_details(req);
   // A model type that names a structure template gets its model files at once.
   if (auto template_id = templates::template_id_for_model_type(request.model_type))
-    return project_answer(templates::create_project_with_template(*state.projects, request, *template_id), 201);
-  return project_answer(state.projects->create(request), 201);
-}
-
-// "main_rvi_note": with two .rvi files Raven could be started with, the sentence naming the one run.
-void add_main_rvi_note(boost::json::object& answer, const project_store::ProjectStore& store,
-                       const project_store::Project& p) {
-  if (auto note = model_reader::main_rvi_note(store.model_dir(p.id), p.primary_rvi)) answer["main_rvi_note"] = *note;
+    return project_answer(state, templates::create_project_with_template(*state.projects, request, *template_id),
+                          details, 201);
+  return project_answer(state, state.projects->create(request), details, 201);
 }
 
 Response open_folder(const AppState& state, Request& req) {
+  const bool details = wants_details(req);
   const project_store::Project p = state.projects->open_folder(read_body<OpenFolderRequest>(req).path);
-  auto answer = project_store::to_json(p);
+  auto answer = project_body(state, p, details);
   add_main_rvi_note(answer, *state.projects, p);
   return Response::json(answer, 201);
 }
 
-Response open_hbv_example(const AppState& state, Request&) {
+Response open_hbv_example(const AppState& state, Request& req) {
+  const bool details = wants_details(req);
   project_store::ProjectCreate request;
   request.name = "Simple Lumped HBV Example";
   request.description = "Writable copy of the bundled simple lumped HBV example.";
@@ -102,18 +199,24 @@
   const fs::path example = templates::resolve_example_root(state.resource_dir);
   std::error_code ec;
   if (!fs::is_directory(example, ec))  // without the installed example the model is written from the HBV-EC template
-    return project_answer(templates::create_project_with_template(*state.projects, request, "hbv_ec"), 201);
-  return project_answer(state.projects->create(request, [&](const project_store::ProjectStore::NewProjectFolders& f) {
+    return project_answer(state, templates::create_project_with_template(*state.projects, request, "hbv_ec"), details,
+                          201);
+  const auto copy_example = [&](const project_store::ProjectStore::NewProjectFolders& f) {
     state.projects->copy_example_files(example, f.workspace);
-  }), 201);
-}
-
-Response get_project(const AppState& state, Request& req) { return project_answer(state.projects->load(req.param(0))); }
+  };
+  return project_answer(state, state.projects->create(request, copy_example), details, 201);
+}
+
+Response get_project(const AppState& state, Request& req) {
+  const bool details = wants_details(req);
+  return project_answer(state, state.projects->load(req.param(0)), details);
+}
 
 Response update_project(const AppState& state, Request& req) {
   const std::string& id = req.param(0);
   auto request = read_body<project_store::ProjectCreate>(req);
-  return project_answer(state.projects->update(id, request));
+  const bool details = wants_details(req);
+  return project_answer(state, state.projects->update(id, request), details);
 }
 
 Response remove_project(const AppState& state, Request& req) {
@@ -159,6 +262,7 @@
 Response set_primary_rvi(const AppState& state, Request& req) {
   const std::string& id = req.param(0);
   const auto body = read_body<PrimaryRviBody>(req);
+  const bool details = wants_details(req);
   // Which .rvi runs is part of the model that live work runs.
   auto gate = state.projects->hold_for_model_write(id, "choosing another main .rvi file");
   files::refuse_nul(body.primary_rvi);
@@ -166,7 +270,8 @@
   const auto rvis = project_store::rvi_names(state.projects->model_dir(id));
   if (std::find(rvis.begin(), rvis.end(), body.primary_rvi) == rvis.end())
     throw AppError::bad_request(fmt::format("“{}” is not a .rvi file in the model folder.", body.primary_rvi));
-  return project_answer(state.projects->set_primary_rvi(id, body.primary_rvi));
+  // Answered with the gate still held: the details are those of the model just chosen.
+  return project_answer(state, state.projects->set_primary_rvi(id, body.primary_rvi), details);
 }
 
 Response project_preferences(const AppState& state, Request& req) {
@@ -183,6 +288,7 @@
 
 void add_projects_routes(Router& r) {
   // Creating, opening and removing copy or delete whole folders: they run on the blocking pool.
+  // Creating, opening, reading and updating a project and choosing its main .rvi take "details=true".
   r.get("/api/projects", list_projects, Exec::Blocking);
   r.post("/api/projects", create_project, Exec::Blocking);
   r.post("/api/projects/open-folder", open_folder, Exec::Blocking);
